ItemHeldAcrossConcurrentClearStaysUsable can pass without testing what its name promises. Nothing makes a clear happen while an item is held, and a round whose lookup finds nothing still counts as one of the 2000. The test should use each of 2000 found items again once the clearing thread has really dropped it from the cache, so that a lifetime error cannot slip through on lucky scheduling.

The test starts a thread that calls clearAppCache in a loop, while the main thread runs 2000 rounds of add, lookup and use. Whether the two ever meet is left to the scheduler. If the clearer first gets to run after the loop has ended, all 2000 rounds pass without a single clear. At the other extreme, a lookup that returns null skips the checks but still advances i, so in principle the test could finish with no check executed. Even in a good round, both expectations come straight after the lookup, when the cache probably still owns the item too. The case that matters, an item whose only remaining owner is the local pointer, is reached only by chance.

I want each counted round to reach that state. The clearer can count its completed clearAppCache calls in an atomic, and the main thread can wait on that count after its first use of the item. One completed call is not enough. A clear may have emptied the map just before the add and only then increment the counter, after the main thread has read it. The second call to complete must have started after that read, so it finds the item if the first one missed it. The map's clear destroys its old entries before it returns, which means the cache's reference is gone once the counter has moved by 2.

Take a round where the lookup succeeds. Today the checks see validity 900 and account "user", with use_count typically 2, and the round ends there. With the wait, the same two checks run first, then use_count must be 1, and validity 900 and "user" are checked again on an item that the cache no longer holds. Now take a round where the clear falls between add and lookup. Today i goes from, say, 5 to 6 with nothing checked. With the new loop, held stays at 5 and a fresh item is added.

I considered calling clearAppCache from the main thread after the lookup. That would be deterministic, but it would lose the concurrent removal that the test exists for. Merely expecting at least one successful lookup would not show that a clear followed it, and it could fail on an unlucky schedule. The existing checks right after token.set stay, because they still cover use of the item while the drop may be in progress.

The price is that the main thread now depends on the clearer making progress in every counted round, so a stuck clearer would hang the test in the loop and not only at clearer.join(). I accept that, and both loops yield, so the wait should stay short even on one core. The unsigned subtraction also stays correct if the counter wraps. The checks remain EXPECT rather than ASSERT, because an early return would destroy the std::thread before clearer.join() and terminate the process.

@@ -72,23 +72,35 @@
 TEST(CacheHelper, ItemHeldAcrossConcurrentClearStaysUsable) {
   CCacheCenter cache;
   std::atomic<bool> stop{false};
+  // How many calls of clearAppCache have completed.
+  std::atomic<unsigned> clears{0};
   // The monitor thread's removal path, over and over.
   std::thread clearer([&] {
     while (!stop) {
       cache.clearAppCache();
+      clears++;
       std::this_thread::yield();
     }
   });
-  for (int i = 0; i < 2000; i++) {
+  for (int held = 0; held < 2000;) {
     cache.addAppItem("DaxKmsApp", loginItem("user"));
-    // The lookup can find nothing when the clearer ran between the add and the get, so the item is
-    // used only when one was found.
-    if (auto item = cache.getAppItem("DaxKmsApp")) {
-      // Used as a login uses it, while the clearer may drop it from the cache.
-      item->token.set(reinterpret_cast<void *>(0x1000), 900);
-      EXPECT_EQ(item->token.get().validity, 900);
-      EXPECT_STREQ(item->account, "user");
-    }
+    // The lookup can find nothing when the clearer ran between the add and the get. Such a round
+    // does not count, and the next one adds a new item.
+    const auto item = cache.getAppItem("DaxKmsApp");
+    if (item == nullptr) continue;
+    held++;
+    // Used as a login uses it, while the clearer may drop it from the cache.
+    item->token.set(reinterpret_cast<void *>(0x1000), 900);
+    EXPECT_EQ(item->token.get().validity, 900);
+    EXPECT_STREQ(item->account, "user");
+
+    // The first clear to complete from here on may have emptied the cache before the add. The
+    // second one started later, so after it the cache has surely let go of the item.
+    const unsigned before = clears;
+    while (clears - before < 2) std::this_thread::yield();
+    EXPECT_EQ(item.use_count(), 1) << "only this thread still holds the item";
+    EXPECT_EQ(item->token.get().validity, 900);
+    EXPECT_STREQ(item->account, "user");
   }
   stop = true;
   clearer.join();
